The stored-form tests for TVorm are weak on round trips. For the DemoForm shape, they only check that writing, reading and writing again gives the same text. That still holds if an attribute is never written, so a saved form could lose a pen width or a brush colour unnoticed.

Please make the tests show that a shape comes back from its own text with the same place, size, figure, pen and brushes. Cover each of the twelve figures under its stored name, on a shape whose other attributes have been changed from the defaults.

The round-trip check in the DemoForm test writes the form to `text`, reads that, writes it again and expects the same text. This proves that writing is stable, but not that it is complete. If a property is left out of the first text, it is also missing from the object read back and from the second text, so the two texts still agree.

The pen width shows this. The shape read from DemoForm has `Pen().Width()` 3. Suppose the writer dropped `Pen.Width`. The shape read back would then have the width its constructor gives it, probably the `TPenData` default of 1. Neither text would mention a width, so the present comparison passes. If I compare the two objects instead, pen data with width 3 meets pen data with width 1, and the test fails at the pen.

So the comparison has to be between shapes, in addition to the one between texts. I want a helper that takes the root and the shape inside it, writes the root, reads the text back, finds the shape by its name and compares the two. The text check stays, because it catches something else: a writer that produces different text for the same values on the second pass.

For the comparison itself I use `Data()` on the pen and on both brushes, not one accessor after another. `TPenData` and `TBrushData` have a defaulted `operator==`, so colour, width, style and mode are all covered, and so is any field added to them later. The cost is that googletest prints such a struct as bytes. The failing expectation still says whether the pen, the brush or the background differs, and `SCOPED_TRACE` puts the written text next to it. Place and size go through `BoundsRect()`, which compares the same way.

Comparing shapes cannot replace every check on names. If the names of `DriehoekLinks` and `DriehoekRechts` were swapped in the type information, writing and reading would both use the swapped names, and the shape would come back correct. Forms that are already saved would then show the wrong figure. For that reason the test over the figures spells out each stored name and looks for the exact `Vorm = ...` line in the text before it checks the round trip. With `Honing`, for example, the text must contain `Vorm = Honing` followed by a line break, so `HoningRaat` cannot pass for it.

That same test gives the shape non-default values before it goes through the figures: bounds of 12, 20, 100, 40, a yellow pen 5 wide, a black brush with `bsCross`, and a yellow background with `bsDiagCross`. If they stayed at their defaults, a property that was not written would come back right by accident. One form and one shape are enough for all twelve figures, since `SetVorm` changes only the figure between rounds.

The brush styles need some care. `SetColor` turns a clear brush solid, so a clear brush with a colour of its own would survive reading only if the style comes after the colour in the text. Hatched styles do not depend on that order, because setting a colour leaves them alone. I therefore use hatches here. A coloured clear brush would first need a check of the order in which the brush publishes its properties. I also leave the pen's style and mode as they are; the comparison still covers them, but only at their default values.

In the DemoForm test I also add an expectation that `Left()` is 8, the value the form text gives. A round trip starts from the object that was read, so it cannot notice a value that was ignored on the first read. The test with the white background gets the full comparison too, because a background written correctly says nothing about the rest of the shape. That test dereferences `v` straight after the `dynamic_cast`, so I assert first that it is not null. A missing shape then fails the test cleanly instead of crashing the run.

The helper uses `ASSERT_NE` on the shape it finds, which is allowed because it returns void. A failure there ends only the helper, and the calling test carries on and is still marked as failed. The classes must be registered before the helper reads anything, so the figures test calls `Tollenspiegel::RegisterClasses()` first, and the other callers have already read a form containing a `TVorm`. The file also needs `<utility>` for the pairs of figure and name, and I include `<string>` directly, since the tests use `std::string` throughout.

@@ -1,5 +1,8 @@
 // Shapes in stored forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Classes/Streaming.h"
 #include "Forms.h"
@@ -7,6 +10,21 @@
 #include "Vormen.h"
 
 namespace {
+
+// Writes the form `root` and reads the text back: `shape`, which is in that form, must return
+// with the same figure, place, size, pen and brushes.
+void ExpectReadsBack(const Classes::TComponent& root, const Vormen::TVorm& shape) {
+  const std::string text = Classes::WriteComponentText(root);
+  SCOPED_TRACE(text);
+  auto back = Classes::ReadComponentText(text);
+  auto* copy = dynamic_cast<Vormen::TVorm*>(back->FindComponent(shape.Name()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Vorm(), shape.Vorm());
+  EXPECT_EQ(copy->BoundsRect(), shape.BoundsRect());
+  EXPECT_EQ(copy->Pen().Data(), shape.Pen().Data());
+  EXPECT_EQ(copy->Brush().Data(), shape.Brush().Data());
+  EXPECT_EQ(copy->Achtergrond().Data(), shape.Achtergrond().Data());
+}
 
 // Width and Height at 62 and the default pen and brush are left out. Left, Top, the background
 // style and the figure are written.
@@ -50,6 +68,10 @@
   EXPECT_EQ(v->Pen().Width(), 3);
   EXPECT_EQ(v->Achtergrond().Style(), Graphics::bsSolid);
   EXPECT_EQ(v->Width(), 62);
+  EXPECT_EQ(v->Left(), 8);
+  // The shapes themselves are compared, as a property that is never written would leave the
+  // text below just as stable.
+  ExpectReadsBack(*root, *v);
   std::string text = Classes::WriteComponentText(*root);
   // Writing what was read gives the same text again, so one round trip is stable.
   EXPECT_EQ(Classes::WriteComponentText(*Classes::ReadComponentText(text)), text);
@@ -63,6 +85,37 @@
 
 namespace {
 
+// Stored forms hold the figure by its name, so each name is spelled out here. The place, size,
+// pen and brushes are changed from their defaults, or one left out would read back right by luck.
+TEST(VormForm, EachFigureIsWrittenByNameAndReadsBackWithItsAttributes) {
+  Tollenspiegel::RegisterClasses();
+  const std::pair<Vormen::TVormen, std::string> figures[] = {
+      {Vormen::Rechthoek, "Rechthoek"},           {Vormen::Vierkant, "Vierkant"},
+      {Vormen::RondeRechthoek, "RondeRechthoek"}, {Vormen::RondVierkant, "RondVierkant"},
+      {Vormen::Ellips, "Ellips"},                 {Vormen::Cirkel, "Cirkel"},
+      {Vormen::Honing, "Honing"},                 {Vormen::HoningRaat, "HoningRaat"},
+      {Vormen::DriehoekOmhoog, "DriehoekOmhoog"}, {Vormen::DriehoekLinks, "DriehoekLinks"},
+      {Vormen::DriehoekRechts, "DriehoekRechts"}, {Vormen::DriehoekOmlaag, "DriehoekOmlaag"}};
+  Forms::TForm form(nullptr);
+  form.SetName("F");
+  auto* v = new Vormen::TVorm(&form);
+  v->SetName("V");
+  v->SetParent(&form);
+  v->SetBounds(12, 20, 100, 40);
+  v->Pen().SetColor(Graphics::clYellow);
+  v->Pen().SetWidth(5);
+  v->Brush().SetColor(Graphics::clBlack);
+  v->Brush().SetStyle(Graphics::bsCross);
+  v->Achtergrond().SetColor(Graphics::clYellow);
+  v->Achtergrond().SetStyle(Graphics::bsDiagCross);
+  for (const auto& [figure, name] : figures) {
+    v->SetVorm(figure);
+    const std::string text = Classes::WriteComponentText(form);
+    EXPECT_NE(text.find("    Vorm = " + name + "\n"), std::string::npos) << text;
+    ExpectReadsBack(form, *v);
+  }
+}
+
 // A background coloured with the brush's default colour turns solid, the brush's
 // default style: both must still be written, or the text reads back clear.
 TEST(VormForm, ABackgroundInTheBrushsDefaultsReadsBackAsItWas) {
@@ -72,7 +125,9 @@
   auto root = Classes::ReadComponentText(
       "object F: TForm\n  object V: TVorm\n    Achtergrond.Color = clWhite\n  end\nend");
   auto* v = dynamic_cast<Vormen::TVorm*>(root->FindComponent("V"));
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Achtergrond().Style(), Graphics::bsSolid);
+  ExpectReadsBack(*root, *v);
   const std::string text = Classes::WriteComponentText(*root);
   EXPECT_NE(text.find("    Achtergrond.Style = bsSolid\n"), std::string::npos) << text;
   auto back = Classes::ReadComponentText(text);
